An Output or Inquiry process that designs its own page-heading, column-heading or report-process frame under frame number 0 still gets the build's standard frame of that class, which also carries number 0. Later steps look these frames up by class and number 0, so the two cannot be told apart, and the designer's frame competes with an empty one. Let such a designed frame take the place of the standard frame. Standard frames the process does not design must still be supplied as today, and frame ids and the frame count should leave no gap for an omitted one.

standard_frames decides what to add from the control block and the process name alone. It adds a page heading when pc_page_heading_wanted says so, a column heading when pc_column_heading_wanted says so, and a report-process frame when mc_name_changed says so. None of the three conditions asks whether the process already has a frame of that class, and the function is not told either, because it receives only the context and the counter.

That matters because of the number these frames carry. The template leaves the frame number at 0, and its comment says this is how pc_find_cfrm finds a standard frame: by its class and number 0. The child step relies on exactly that, since it looks up the report-process frame and the heading frames with number 0. The header describes classes 0 to 11, 13 and 14 as valid in a design, so classes 10, 11 and 13 are open to a designer as well. A FRAME record of class 10 with number 0 therefore ends up with a second frame under the same class and number.

What happens then depends on whether the class-and-number key of the frame file accepts duplicates, which still has to be checked. If it does not, the second write fails and an internal error is reported for a design that has nothing wrong with it. If it does, there are two headings and a lookup returns whichever comes first. Neither is useful, and in both cases count has already been raised by the time write_frame runs, so the frame count includes the extra frame.

The natural rule is that the designed frame wins when it has the same class and number 0. I do not want the class alone to be enough. A page-heading frame designed with number 20 is not what the later steps look for, so omitting the standard frame there would leave their lookup empty-handed. The number has to be part of the test.

There are two ways to find out what was designed. standard_frames could call pc_find_cfrm for each class before adding, but that means up to three keyed reads for something the loop in pc_frm has just had in its hands. I prefer to remember it while the designed frames go by: a small struct, OwnFrames, with one flag for each of the three standard frames, filled from the compiled record and passed to standard_frames. Three named flags are also easier to read at the conditions than a table indexed by class.

The place where the flag is set needs some care. write_frame answers false when the record could not be written, and today pc_frm ignores that answer at this call. If I noted the frame regardless, a failed write would suppress the standard frame too, and the class would have no frame at all. So I note a frame only when write_frame answers true. After a failed write the standard frame is still added, as it is now. A frame that reaches the file despite a design or statement error does count as designed; ok is already false in that case, so the step fails either way.

Take an Output process with four designed frames, ids 1 to 4, one of them class 10 with number 0, and a control block whose second page_headings element asks for column headings. Under the present lines both heading conditions hold, so the page heading takes id 5, the column heading takes id 6, and frame_count becomes 6. With the new conditions own.page_heading is true, the first add is skipped before it touches count, the column heading takes id 5, and frame_count becomes 5.

If the same class 10 frame has number 20 instead, note returns at its first test and no flag is set. Both headings are added with ids 5 and 6, and frame_count is 6, the same as today. A process that designs none of the three standard frames gives the same result as before, because all flags keep their initial false. The call to standard_frames also stays limited to Output and Inquiry, so in other process types the flags may be set but are not used.

The two wanted functions should keep their answers. The child step calls them to decide on the standard children, and it then looks for the frame by class and number 0, which now yields the designed one. Whether a standard child always fits a designed frame of another size is probably a matter for that step. One comment does need correcting: pc_page_heading_wanted says that standard_frames does not add a column heading without a page heading. It can now do so when the page heading is the designed one, although both frames still exist.

A test should pin down the example above: one class 10 frame with number 0, the column heading at id 5 and a count of 5. A second case with number 20 should still give both standard headings. A class 13 frame with number 0 in a process whose name changed should cover the report-process flag, and one with only the column heading designed should show that the page heading is still added.

@@ -149,8 +149,36 @@
   return false;
 }
 
-// The frames that Output and Inquiry processes get without designing them.
-void standard_frames(pc& p, uint32_t& count) {
+// Which of the standard frames the process designs itself. Only frame number 0 counts: the later
+// steps look a standard frame up by its class and that number, so a designed frame with another
+// number would not be found in its place.
+struct OwnFrames {
+  bool page_heading = false;
+  bool column_heading = false;
+  bool report_process = false;
+
+  // Takes note of a designed frame that has been written.
+  void note(const FrameRecord& f) {
+    if (get_u32(f.data(), cf("frame_no")) != 0) return;
+    switch (f[cf("frame_class")]) {
+      case kFramePageHeading:
+        page_heading = true;
+        break;
+      case kFrameColumnHeading:
+        column_heading = true;
+        break;
+      case kFrameReportProcess:
+        report_process = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The frames that Output and Inquiry processes get without designing them; a frame the process
+// does design (own) takes the place of the standard one.
+void standard_frames(pc& p, const OwnFrames& own, uint32_t& count) {
   // The template is a frame of kind 1 at row 1, column 1, one row by one column, with no field.
   // Its frame number stays 0, so pc_find_cfrm finds a standard frame by its class and number 0.
   FrameRecord t{};
@@ -167,9 +195,13 @@
     put_u32(f.data(), kFrameIdAt, ++count);
     write_frame(p, f, failure);
   };
-  if (pc_page_heading_wanted(p)) add(kFramePageHeading, "cfrm write standard page heading failed");
-  if (pc_column_heading_wanted(p)) add(kFrameColumnHeading, "cfrm write standard column heading failed");
-  if (mc_name_changed(p.em.data())) add(kFrameReportProcess, "cfrm write report process failed");
+  // A frame left out here uses up no id, so the ids and the frame count stay without gaps.
+  if (pc_page_heading_wanted(p) && !own.page_heading)
+    add(kFramePageHeading, "cfrm write standard page heading failed");
+  if (pc_column_heading_wanted(p) && !own.column_heading)
+    add(kFrameColumnHeading, "cfrm write standard column heading failed");
+  if (mc_name_changed(p.em.data()) && !own.report_process)
+    add(kFrameReportProcess, "cfrm write report process failed");
 }
 
 // Each frame's next-frame field names the frame read after it: in frame-id
@@ -213,7 +245,8 @@
 bool pc_page_heading_wanted(const pc& p) {
   const FieldLayout pages = kEmControl.field("page_headings");
   // Wanting column headings implies the page heading too, so standard_frames does not add a
-  // column-heading frame without a page-heading one.
+  // column-heading frame without a page-heading one beside it, either the standard one or one the
+  // process designs itself.
   return p.em[pages.at(0).offset] || p.em[pages.at(1).offset] || pc_column_heading_wanted(p);
 }
 
@@ -231,6 +264,7 @@
   bool ok = true;
   uint32_t count = 0;
   bool flag_seen = false;
+  OwnFrames own;
   if (pc_start_dsn(p, DesignSlot::frame)) {
     std::array<uint8_t, kFrame.size> d{};
     uint16_t length = 0;
@@ -255,11 +289,12 @@
       } else {
         ok = false;
       }
-      write_frame(p, f, "cfrm write failed");
+      // A frame that could not be written replaces nothing: the standard one is then still added.
+      if (write_frame(p, f, "cfrm write failed")) own.note(f);
     }
   }
   const uint8_t type = proc_type(p);
-  if (type == kProcOutput || type == kProcInquiry) standard_frames(p, count);
+  if (type == kProcOutput || type == kProcInquiry) standard_frames(p, own, count);
   em_set_count(p, "frame_count", count);
   // Has to follow standard_frames, or the added frames would be left out of the chains.
   if (count) chain_frames(p);
